Several tolerance tests stay well inside the limits that the helpers document, so a limit could move without a test failing. Please make them reach those limits: a difference equal to a non-zero tolerance, small square-root arguments that must keep their root, truncation with more decimals than the helper supports, the excess that the scaled ceiling ignores, and the near-zero band of the sign function. Check arcsine and arccosine on the same inputs, including near -1. Also cover integer results beyond 32 bits and the shared powers of ten. Existing checks must remain at least as strict.

The helpers under test are defined mostly by their limits: a tolerance that is inclusive, a largest supported number of decimals, an excess that is ignored up to 1e-10, a band of 1e-6 around zero. The present tests usually pick one input comfortably inside such a limit and one far outside it. That proves the rule exists, but it leaves a wide gap in which the limit could sit, and a slip in a comparison operator or a constant could land in that gap unnoticed.

The comparison table shows this well. Its zero-tolerance row compares 2.5 with itself, so it reaches the limit only in the case where the two numbers are identical. An implementation that handled identical values first and then used a strict comparison would still pass it. I want a row where the difference is non-zero and exactly equal to the tolerance. The values 1.0, 1.5 and 0.5 are exact in binary, so the subtraction gives exactly 0.5 and there is no rounding to argue about. I add the mirrored row as well, and a row with the next double above 1.5, which has to come out as -1.

For the clamped inverse trigonometry, the present checks split the inputs between the two functions. The input 5.0 goes only to clamped_acos, while 0.9999995 goes only to clamped_asin, and nothing exercises a valid value slightly above -1. The last check only asks that clamped_asin(-7.0, 0.0) is not NaN, so a result of 0.0 would satisfy it. Both functions follow the same clamping rule, so it is natural to run both on every input and state both expected angles.

I therefore turn that test into a table with one column for the arcsine and one for the arccosine. I considered adding the missing calls as further separate assertions, but then the pairing between the functions would again depend on someone remembering it. With a row per input, a new case cannot cover one function and forget the other. The struct stays local to the test because no other test needs that shape.

No present check gets weaker in this move. Each old input appears as a row with its old expected value and is still compared with EXPECT_DOUBLE_EQ. The check for -7.0 becomes stronger, because the row demands -k_half_pi, and a NaN can never satisfy EXPECT_DOUBLE_EQ. I also use 0.9999995 twice, once with a tolerance of 1e-6 and once with 0.0. The first gives k_half_pi for the arcsine, and the second has to give std::asin(0.9999995), which is about 0.001 smaller. That shows the eps argument really decides the outcome.

The square-root test has a similar hole. It shows that 1e-7 is treated as zero under a tolerance of 1e-6, and then jumps to 16.0. A function that flattened everything below, say, 0.01 would pass. Asking for the real root of 2e-6 under the same tolerance closes most of that gap, and asking for the real root of 1e-7 with a tolerance of 0.0 shows that the threshold comes from the argument. I leave out an argument exactly equal to a non-zero tolerance, because the header only says "within eps" there and I prefer not to fix a reading of that wording.

Truncation has the most misleading row. The row for n = 12 uses 3.14159, which has only five decimals, so cutting it to twelve decimals gives 3.14159 again. The row passes whether the function returns x untouched or really truncates. The header promises x itself for any n outside 0 to 9, and the first value past the end, n = 10, is not tried at all.

With 0.1234567891234 the two behaviours separate. Cut to ten decimals it becomes 0.1234567891, and cut to twelve it becomes 0.123456789123. The second result differs from x by only 4e-13, which the table's margin of 1e-12 would accept. For that reason I do not simply add rows to the table. A short loop over -1, 10 and 12 compares with EXPECT_EQ, which is right here because the promise is the very same value and no arithmetic is involved. I also add a negative row for n = 9, so the last supported power is checked on both sides of zero.

The scaled ceiling ignores an excess of at most 1e-10, yet the present checks use an excess of 1e-11 and then one of 0.001. The limit could be a million times too large and still pass. An input of 2.0 + 1e-9 must give 3, and this brings the limit between 1e-11 and 1e-9. I don't aim for exactly 1e-10, since doubles near 2.0 cannot hold that excess exactly and the row would then test rounding more than the rule.

I also want the case that explains why the allowance exists. In doubles, 1.1 * 100 comes out as 110.00000000000001, so a plain ceiling would answer 111, while scaled_ceil(2, 1.1) has to answer 110. In the other direction, 0.29 * 100 lands slightly below 29 and must still go up to 29. The present scaled input, 1.234 with two decimals, lies far from an integer after scaling and cannot show either effect. These rows join the old ones in a table, and the old message texts become the why labels where they fit.

Both scaled_ceil and round_to_int return int64_t, but the present inputs give results of at most three digits. An intermediate conversion to 32 bits would go unnoticed. The input 5.0 with nine decimals has to give 5000000000, and round_to_int(3000000000.5) has to give 3000000001. For the negative counterpart, halves go up, so -3000000000.5 gives -3000000000. I add 0.5, 2.4 and -2.4 too, so that ordinary rounding on both sides of zero is stated next to the halves.

The header also exports g_powers_of_ten as ten entries from 1 to 1,000,000,000. The truncation and ceiling helpers probably read it, but a wrong middle entry would surface only for the particular n that a test happens to use. A small loop that multiplies by ten checks the entries directly. Its running value has to be int64_t, because the multiplication after the last entry reaches ten billion, which overflows 32 bits.

For sign_of, the present negative inputs are -0.0000005 and -0.001, so the band could end anywhere between them. The header states the limit as |x| <= 1e-6, which is inclusive, and that makes -1e-6 a fair input with the result 1. The next double further from zero must give -1. Together these two lines fix both the constant and the operator, and the existing checks for -0.001 and the non-negative values stay beside them.

Every expected value comes from the documented contract or from plain arithmetic, so the helpers should not need any adjustment. The main thing to watch is portability: std::asin, std::acos and std::sqrt supply the expected values for inputs that are not clamped, and EXPECT_DOUBLE_EQ absorbs a difference of a few units in the last place. Failures stay readable, because the tables print their why text, and the new loops print the input or the compared values.

@@ -38,6 +38,10 @@
         {"zero tolerance: exactly equal", 2.5, 2.5, 0.0, 0},
         {"zero tolerance: tiny difference is ordered", 2.5, std::nextafter(2.5, 3.0), 0.0, -1},
         {"negative values", -3.0, -2.0, 1e-6, -1},
+        // 0.5, 1.0 and 1.5 are exact in binary, so these differences hit the tolerance exactly.
+        {"difference equal to the tolerance counts as equal", 1.0, 1.5, 0.5, 0},
+        {"the same with a above b", 1.5, 1.0, 0.5, 0},
+        {"one step past the tolerance is ordered", 1.0, std::nextafter(1.5, 2.0), 0.5, -1},
     };
     for (const auto& c : cases)
     {
@@ -57,18 +61,31 @@
 
 TEST(Tolerance, ClampedInverseTrigonometry)
 {
-    EXPECT_DOUBLE_EQ(clamped_acos(1.0000001, 1e-6), 0.0);
-    EXPECT_DOUBLE_EQ(clamped_acos(-1.0000001, 1e-6), k_pi);
-    // Even with no tolerance a value far outside [-1, 1] is clamped; std::acos would give NaN
-    // here.
-    EXPECT_DOUBLE_EQ(clamped_acos(5.0, 0.0), 0.0);
-    EXPECT_DOUBLE_EQ(clamped_acos(0.5, 1e-6), std::acos(0.5));
-    EXPECT_DOUBLE_EQ(clamped_asin(-1.0000001, 1e-6), -k_half_pi);
-    // The value is pulled to 1 although it is a valid input; the unclamped angle would be about
-    // 0.001 smaller.
-    EXPECT_DOUBLE_EQ(clamped_asin(0.9999995, 1e-6), k_half_pi) << "within tolerance of 1";
-    EXPECT_DOUBLE_EQ(clamped_asin(0.5, 1e-6), std::asin(0.5));
-    EXPECT_FALSE(std::isnan(clamped_asin(-7.0, 0.0)));
+    struct Case
+    {
+        const char* why;
+        double x, eps;
+        double expected_asin, expected_acos;
+    };
+    const Case cases[] = {
+        {"just above 1", 1.0000001, 1e-6, k_half_pi, 0.0},
+        {"just below -1", -1.0000001, 1e-6, -k_half_pi, k_pi},
+        // Even with no tolerance a value far outside [-1, 1] is clamped; std::asin and std::acos
+        // would give NaN here.
+        {"far above 1 without tolerance", 5.0, 0.0, k_half_pi, 0.0},
+        {"far below -1 without tolerance", -7.0, 0.0, -k_half_pi, k_pi},
+        // These are valid inputs and still pulled to the end; the unclamped angles would be about
+        // 0.001 away.
+        {"within tolerance of 1", 0.9999995, 1e-6, k_half_pi, 0.0},
+        {"within tolerance of -1", -0.9999995, 1e-6, -k_half_pi, k_pi},
+        {"near 1 without tolerance", 0.9999995, 0.0, std::asin(0.9999995), std::acos(0.9999995)},
+        {"well inside the range", 0.5, 1e-6, std::asin(0.5), std::acos(0.5)},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(clamped_asin(c.x, c.eps), c.expected_asin) << c.why;
+        EXPECT_DOUBLE_EQ(clamped_acos(c.x, c.eps), c.expected_acos) << c.why;
+    }
 }
 
 TEST(Tolerance, SafeSqrt)
@@ -78,6 +95,9 @@
     // the root.
     EXPECT_EQ(safe_sqrt(1e-7, 1e-6), 0.0) << "within tolerance of zero";
     EXPECT_DOUBLE_EQ(safe_sqrt(16.0, 1e-6), 4.0);
+    // Beyond the tolerance, or with a zero tolerance, a small argument keeps its root.
+    EXPECT_DOUBLE_EQ(safe_sqrt(2e-6, 1e-6), std::sqrt(2e-6));
+    EXPECT_DOUBLE_EQ(safe_sqrt(1e-7, 0.0), std::sqrt(1e-7));
 }
 
 struct RoundCase
@@ -110,31 +130,75 @@
         {"n beyond the table leaves x", 12, 3.14159, 3.14159},
         {"negative n leaves x", -1, 3.14159, 3.14159},
         {"n = 9 uses the last table entry", 9, 0.1234567891234, 0.123456789},
+        {"n = 9 with a negative value", 9, -0.1234567891234, -0.123456789},
     };
     for (const auto& c : truncs)
         EXPECT_NEAR(truncate_to_decimals(c.n, c.x), c.expected, 1e-12) << c.why;
+
+    // An unsupported n returns x itself. The value has 13 decimals, so a real cut at 10 or 12
+    // would change it; the cut at 12 changes it by less than 1e-12, hence the exact comparison.
+    const double many_decimals = 0.1234567891234;
+    for (int32_t n : {-1, 10, 12})
+        EXPECT_EQ(truncate_to_decimals(n, many_decimals), many_decimals) << "n = " << n;
+}
+
+TEST(Tolerance, PowersOfTenTable)
+{
+    // 64 bits wide, because the product after the last entry no longer fits in 32.
+    int64_t power = 1;
+    for (int32_t entry : g_powers_of_ten)
+    {
+        EXPECT_EQ(entry, power);
+        power *= 10;
+    }
 }
 
 TEST(Tolerance, ScaledCeil)
 {
-    EXPECT_EQ(scaled_ceil(0, 2.0), 2);
-    EXPECT_EQ(scaled_ceil(0, 2.0 + 1e-11), 2) << "an excess of at most 1e-10 is ignored";
-    EXPECT_EQ(scaled_ceil(0, 2.001), 3);
-    // The result stays scaled: 1.234 * 100 = 123.4 goes up to 124 and isn't divided back.
-    EXPECT_EQ(scaled_ceil(2, 1.234), 124);
-    EXPECT_EQ(scaled_ceil(0, -2.5), -2) << "the cut toward zero is the ceiling of a negative value";
+    struct Case
+    {
+        const char* why;
+        int32_t n;
+        double x;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"an integer stays", 0, 2.0, 2},
+        {"an excess of at most 1e-10 is ignored", 0, 2.0 + 1e-11, 2},
+        {"an excess above 1e-10 goes up", 0, 2.0 + 1e-9, 3},
+        {"a clear fraction goes up", 0, 2.001, 3},
+        // The result stays scaled: 1.234 * 100 = 123.4 goes up to 124 and isn't divided back.
+        {"the result stays scaled", 2, 1.234, 124},
+        // In doubles 1.1 * 100 is 110.00000000000001, which a plain ceiling takes to 111.
+        {"a product slightly above an integer", 2, 1.1, 110},
+        {"a product slightly below an integer", 2, 0.29, 29},
+        {"the cut toward zero is the ceiling of a negative value", 0, -2.5, -2},
+        {"the result may exceed 32 bits", 9, 5.0, 5000000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scaled_ceil(c.n, c.x), c.expected) << c.why;
 }
 
 TEST(Tolerance, RoundToIntAndSign)
 {
+    struct Case
+    {
+        double x;
+        int64_t expected;
+    };
     // Halves go up here, -2.5 to -2 and 2.5 to 3, unlike round_to_decimals, which takes them away
-    // from zero.
-    EXPECT_EQ(round_to_int(-2.5), -2);
-    EXPECT_EQ(round_to_int(-0.5), 0);
-    EXPECT_EQ(round_to_int(2.5), 3);
-    EXPECT_EQ(round_to_int(-2.6), -3);
+    // from zero. The last two results don't fit in 32 bits.
+    const Case cases[] = {
+        {-2.5, -2}, {-0.5, 0}, {0.5, 1}, {2.5, 3},
+        {-2.6, -3}, {-2.4, -2}, {2.4, 2},
+        {3000000000.5, 3000000001}, {-3000000000.5, -3000000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(round_to_int(c.x), c.expected) << "x = " << c.x;
     // A negative value this close to zero counts as positive, and zero itself gives 1, not 0.
     EXPECT_EQ(sign_of(-0.0000005), 1);
+    EXPECT_EQ(sign_of(-1e-6), 1) << "the limit itself still counts as positive";
+    EXPECT_EQ(sign_of(std::nextafter(-1e-6, -1.0)), -1) << "one step past the limit";
     EXPECT_EQ(sign_of(-0.001), -1);
     EXPECT_EQ(sign_of(0.0), 1);
     EXPECT_EQ(sign_of(7.0), 1);
